The text-form tests repeat the same scaffolding by hand. Tests that need a stream flag or precision build their own string stream. Both refusal checks repeat the sequence of stream, expected exception and empty-output check. Expected matrix text is glued together element by element with loose newlines, so the row structure is hard to see.

Remove this repetition so that each expectation reads as tensor, format and expected text. Every current check must remain with the same expected strings, and a failing refusal check should still show which refusal it belongs to.

The tests in this file all do the same basic thing: write a tensor to a stream and compare the result with a string. The `text` function does this for a stream in its default state, because it makes a `std::ostringstream`, writes the tensor and returns the string. It has no way to set a flag or a precision first. That is the source of most of the repetition I want to remove.

Because of that gap, `TheStreamsFormatApplies` declares three streams named `hex`, `fixed` and `labels`, and the precision check for `0.1f` declares a fourth named `precise`. Each one repeats what `text` does, with a manipulator in front of the tensor. The names `hex` and `fixed` also sit right beside `std::hex` and `std::fixed`, so the lines `hex << std::hex << ...` and `fixed << std::fixed << ...` take a second look to read.

I let `text` take any number of manipulators after the tensor and apply them in argument order before the tensor is written. A fold expression does this in one statement: `(stream << ... << formats) << tensor`. With no manipulators the fold is just `stream`, so calls that pass only a tensor behave as they do today. Fold expressions need C++17, which the test support header already requires through its use of `if constexpr`.

The manipulators are taken by value, not by const reference. `std::hex` and `std::fixed` are functions, so by value they decay to ordinary function pointers, which `std::ostream` already accepts with `<<`. `std::setprecision(2)` returns a small object that copies without trouble. A `const Formats&` parameter would make template deduction work on a const-qualified function type, which is legal but an oddity that I see no reason to invite.

Take the tensor holding 255 and 16. Today the test creates `hex`, sends `std::hex` and the tensor into it, and compares `hex.str()` with `"ff 10 \n"`. With the new parameter, `text(Tensor<int>({2}, std::vector<int>{255, 16}), std::hex)` sends the same two things into a fresh stream in the same order, so it gives the same `"ff 10 \n"`. The fixed case passes `std::fixed` and then `std::setprecision(2)`, and still expects `"3.14 \n3.14 \n"`.

The label check needs slightly more care, because it compares only the last 8 characters and uses the output twice, once for its size and once for `substr`. I keep the result of `text` in a `std::string` named `labels`, so the tensor is written once and both uses see the same string. The expected tail `"[a]:\na \n"` does not change.

The second repetition is in `ElementsThatAreGoneAreRefusedBeforeAnythingIsWritten`. It has two refusals: a view whose elements fell outside the block after the parent shrank, and a view whose dims claim more elements than it has. Each one declares a stream, calls `expectThrowWithMessage<std::runtime_error>` with a lambda that writes to it, and then checks that the stream is empty. The comment explaining why the stream must be empty stands only at the first refusal, although it applies equally to the second.

`text` cannot serve here. When the write throws, its local stream is destroyed with the stack frame, and whatever had been written before the exception is lost. The empty-output check would then have nothing to look at. So I add `expectNotWritten`, which owns its stream outside the lambda, expects the exception with the exact message, and then checks `stream.str()`. The comment moves there and covers both cases.

Moving assertions into a shared function has a cost: a failure is reported at a line inside the function, not in the test. The message comparison would identify the case anyway, but a bare failure of the empty-output check would not say which tensor was written. I therefore put `SCOPED_TRACE(message)` at the top of `expectNotWritten`. The two messages differ, one about elements `(4 + 4)` outside the block and the other about `dims (2 2 )`, so the trace identifies the refusal. Apart from the line and expression text that a failure quotes, this extra trace on failure is the only difference in what the tests report.

The third repetition is in the expected strings of the typed tests. `shown<T>` gives one element and its space, and the callers chain these calls and add `"\n"` wherever a line ends. For the 2 x 2 view `cube[1]` the present expectation is `shown<T>(4) + shown<T>(5) + "\n" + shown<T>(6) + shown<T>(7) + "\n"`. For `int` that is `"4 5 \n6 7 \n"`, but the reader has to find the newlines to see the two rows. With `shownLine<T>({4, 5}) + shownLine<T>({6, 7})` there is one call per line of output and the string is identical.

I keep `shown` and build `shownLine` on top of it, because the choice between raw byte and decimal digits belongs to a single element. For `char`, 65 must still give `"A "`, and `shownLine<char>({65, 66, 97})` gives `"A B a \n"`, which is what the three chained calls give now. I considered generating a whole matrix from dims and a starting value, but that would copy the layout logic of the operator under test into the expectation, and such a test can repeat the very mistake it should catch. Listing the values of each line keeps the expected text independent.

Nothing here needs new test cases, because the aim is to say the same things with less noise. What must hold is that every literal and message stays character for character as it is, that the check on `parent` after the first refusal stays between the two refusals, and that both refusals still check the exception and the empty stream. The manipulators come from `<iomanip>` and `<sstream>`, which the streams in these tests already rely on, so I expect no new include.

@@ -17,12 +17,25 @@
 
 namespace {
 
-template <class T>
-std::string text(const Tensor<T>& tensor)
+// The text of tensor on a new stream, after the given manipulators (std::hex,
+// std::setprecision(2) and so on) have been applied to it in their order.
+template <class T, class... Formats>
+std::string text(const Tensor<T>& tensor, Formats... formats)
 {
     std::ostringstream stream;
-    stream << tensor;
+    (stream << ... << formats) << tensor;
     return stream.str();
+}
+
+// Writing tensor must throw std::runtime_error with this message, and nothing may reach the
+// stream: the check runs before any element is written.
+template <class T>
+void expectNotWritten(const Tensor<T>& tensor, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    std::ostringstream stream;
+    expectThrowWithMessage<std::runtime_error>([&] { stream << tensor; }, message);
+    EXPECT_EQ(stream.str(), "");
 }
 
 // A tensor of dims whose element k is k.
@@ -97,6 +110,16 @@
     return std::to_string(value) + " ";
 }
 
+// The expected text of one line holding these elements, its newline included.
+template <class T>
+std::string shownLine(const std::vector<int>& values)
+{
+    std::string expected;
+    for (int value : values)
+        expected += shown<T>(value);
+    return expected + "\n";
+}
+
 template <class T>
 class OpsTextTest : public ::testing::Test {};
 TYPED_TEST_SUITE(OpsTextTest, PythonElementTypes);
@@ -105,16 +128,16 @@
 {
     using T = TypeParam;
     const Tensor<T> t(Dims{3}, std::vector<T>{T(65), T(66), T(97)});
-    EXPECT_EQ(text(t), shown<T>(65) + shown<T>(66) + shown<T>(97) + "\n");
+    EXPECT_EQ(text(t), shownLine<T>({65, 66, 97}));
 
     // A view shows its own elements.
     const Tensor<T> cube = counting<T>({2, 2, 2});
     // The view cube[1] holds elements 4 to 7 of the counting cube, written as a 2 x 2 matrix.
-    EXPECT_EQ(text(cube[1]), shown<T>(4) + shown<T>(5) + "\n" + shown<T>(6) + shown<T>(7) + "\n");
+    EXPECT_EQ(text(cube[1]), shownLine<T>({4, 5}) + shownLine<T>({6, 7}));
 
     // A pending block is applied and shows zeros.
     const Tensor<T> pending = overNewBlock<T>({2, 2}, 4);
-    EXPECT_EQ(text(pending), shown<T>(0) + shown<T>(0) + "\n" + shown<T>(0) + shown<T>(0) + "\n");
+    EXPECT_EQ(text(pending), shownLine<T>({0, 0}) + shownLine<T>({0, 0}));
 }
 
 TYPED_TEST(OpsTextTest, ElementsThatAreGoneAreRefusedBeforeAnythingIsWritten)
@@ -125,21 +148,14 @@
     // Shrinking the parent leaves four elements, so the view's elements at offset 4, four long,
     // fall outside the block.
     parent.resize(Dims{2, 2});
-    std::ostringstream gone;
-    expectThrowWithMessage<std::runtime_error>(
-        [&] { gone << view; },
-        "Tarn::operator<<(): tensor elements (4 + 4) lie outside the storage block (4)\n");
-    // Nothing may reach the stream: the check runs before any element is written.
-    EXPECT_EQ(gone.str(), "");
-    EXPECT_EQ(text(parent), shown<T>(0) + shown<T>(1) + "\n" + shown<T>(2) + shown<T>(3) + "\n");
+    expectNotWritten(
+        view, "Tarn::operator<<(): tensor elements (4 + 4) lie outside the storage block (4)\n");
+    EXPECT_EQ(text(parent), shownLine<T>({0, 1}) + shownLine<T>({2, 3}));
 
     // Dims that claim more elements than a hand-made view has.
     const Tensor<T> lying = viewOf(parent, {2, 2}, 0, 3);
-    std::ostringstream stream;
-    expectThrowWithMessage<std::runtime_error>(
-        [&] { stream << lying; },
-        "Tarn::operator<<(): dims (2 2 ) describe more elements than the tensor's 3\n");
-    EXPECT_EQ(stream.str(), "");
+    expectNotWritten(
+        lying, "Tarn::operator<<(): dims (2 2 ) describe more elements than the tensor's 3\n");
 }
 
 struct FloatCase {
@@ -171,10 +187,8 @@
     // A float is widened to double: 0.1f shows 0.1, not its binary digits,
     // and keeps more digits than a float has when the stream asks for them.
     EXPECT_EQ(text(Tensor<float>({1}, 0.1f)), "0.1 \n");
-    std::ostringstream precise;
     // A precision of 17 shows the exact binary value of 0.1f once it is widened to double.
-    precise << std::setprecision(17) << Tensor<float>({1}, 0.1f);
-    EXPECT_EQ(precise.str(), "0.10000000149011612 \n");
+    EXPECT_EQ(text(Tensor<float>({1}, 0.1f), std::setprecision(17)), "0.10000000149011612 \n");
     EXPECT_EQ(text(Tensor<float>({2, 3}, 1.5f)), "1.5 1.5 \n1.5 1.5 \n1.5 1.5 \n");
 }
 
@@ -204,19 +218,15 @@
 
 TEST(OpsText, TheStreamsFormatApplies)
 {
-    std::ostringstream hex;
-    hex << std::hex << Tensor<int>({2}, std::vector<int>{255, 16});
-    EXPECT_EQ(hex.str(), "ff 10 \n");
-    std::ostringstream fixed;
+    EXPECT_EQ(text(Tensor<int>({2}, std::vector<int>{255, 16}), std::hex), "ff 10 \n");
     // Fixed format with two digits rounds 3.14159 to 3.14. The dims {1, 2} give two lines of one
     // element each.
-    fixed << std::fixed << std::setprecision(2) << Tensor<double>({1, 2}, 3.14159);
-    EXPECT_EQ(fixed.str(), "3.14 \n3.14 \n");
-    std::ostringstream labels;
+    EXPECT_EQ(text(Tensor<double>({1, 2}, 3.14159), std::fixed, std::setprecision(2)),
+              "3.14 \n3.14 \n");
     // The hex flag also reaches the labels. Block index 10 shows as "[a]" and element 10 as "a",
     // and the last 8 characters are "[a]:\na \n".
-    labels << std::hex << counting<int>({1, 1, 11});
-    EXPECT_EQ(labels.str().substr(labels.str().size() - 8), "[a]:\na \n");
+    const std::string labels = text(counting<int>({1, 1, 11}), std::hex);
+    EXPECT_EQ(labels.substr(labels.size() - 8), "[a]:\na \n");
 }
 
 }  // namespace
